If the highlight is moved with a jump while the cursor is still in its appear step, the frame does not stay on the newly chosen answer. The next zoom frame drags it off, possibly turning it inside out, and the last one puts it on the previously highlighted answer, so the screen marks an answer that is not the selected one. A jump made during the appear step should hold, and the zoom should finish on that rectangle in its usual number of frames. Undisturbed zooms and jumps in other steps must behave as today.

Set_select_cursor has two modes. Without jump it stores the target in x, y, w, h, puts the current rectangle back to the whole 256 x 192 screen and works out four steps, one for each edge. With jump it writes only now_x, now_y, now_w and now_h and returns. The comment on that branch says so openly: the target and the steps are left alone.

That is harmless once the zoom is over, because nothing reads the steps any more. It is wrong while the zoom is running. calc_select_cursor adds the steps to whatever rectangle it finds, and on its last frame it copies x, y, w and h over the current rectangle. A jump in between is therefore first distorted and then discarded.

A worked example shows how bad this gets. I take a first answer at x 9, y 41, w 238, h 30, and a second one of the same size at y 81. The zoom to the first answer gets add_x0 = 2, add_y0 = 10, add_x1 = -2 and add_y1 = -30. After two frames the current rectangle is x 4, y 20, w 248, h 112. Then the player moves down, and the jump sets the current rectangle to 9, 81, 238, 30.

On the third frame the present code adds the old steps to that rectangle and gets x 11, y 91, w 234 and h -10. The height is negative, so the bottom edge lies above the top edge and the bottom corner pieces are drawn above the top ones. On the fourth frame the timer reaches SEL_CUR_FRAME, which is 4, and the rectangle becomes 9, 41, 238, 30. The frame now rests on the first answer while the second is selected, and it stays there until another jump comes.

The talk, move and choice windows all call Set_select_cursor with a jump and let select_cursor_proc run the cursor. Whether each of them accepts a key press during the four frames is something I still have to check, but the cursor code should not depend on its callers waiting. The header promises that with jump the current rectangle becomes the given one at once, and a rectangle that lasts until the next frame hardly meets that promise.

The fix is to let a jump in the appear step replace the target as well and bring the steps to zero. In the example the third and fourth frames then both give 9, 81, 238, 30. The timer is not touched, so the zoom still reports its end on the fourth frame. Any window that waits for the end of the zoom sees it at the same moment as before.

I considered letting the frame glide from its current rectangle to the new answer over the remaining frames. It would look smoother, but it would break the promise that a jump takes effect at once. It would also need steps divided by the remaining frame count instead of SEL_CUR_FRAME. Moving the highlight after the zoom is instant anyway, so an instant move during the zoom is consistent with it.

Another option is to finish the zoom immediately by setting the timer or Rno_0 inside Set_select_cursor. I prefer not to do that, because the function sets neither of them today, and Init has a comment that relies on the timer being cleared there and not in Set_select_cursor. Changing step numbers from a function that only places rectangles would mix two jobs.

The condition is Rno_0 == SELECT_CURSOR_APPEAR, whatever Rno_1 holds. The appear step waits until Rno_1 becomes 1, and a jump can arrive during that wait too. Today the steps would then run from the jumped rectangle and end on the old target. With the new rule the frame simply appears on the new answer and stays there. That loses the zoom from the whole screen in this case, but the present code does not give a proper one there either.

A jump in any other step keeps today's behaviour and writes the current rectangle alone. That matters for a jump before Init has run: Init puts the current rectangle back to the whole screen, and the target from the last zoom request remains in force. The rule that a jump must not be used to start a zoom is still right, so I keep it in the comment, limited to those steps.

The surrounding code makes this change awkward to write as it stands. The whole-screen rectangle is spelled out in Init and again in Set_select_cursor, with 256 and 192 once more inside the step formulas. The steps belong to edges while the record stores sizes, so calc_select_cursor has to combine add_x1 - add_x0 to change a width. I therefore rewrite this part around an Edges value, with ToEdges, NowEdges and SetNow converting to and from the record's fields.

With edges, one helper, SetZoom, covers both uses. An ordinary zoom runs from kWholeScreen to the target, and a jump in the appear step is a zoom from the new rectangle to itself, whose steps all come out as zero. I add no field to SW_CURSOR, because that record is laid out in a header and is stored with the sub-window work. The existing fields are enough.

The rewrite must not alter an undisturbed zoom. For the first answer the first frame today gives x 2, y 10, w 252, h 152. Through edges it gives left 2, top 10, right 254 and bottom 162, which are the same position and size. The division still truncates towards zero, each stored value still goes through S16, and the last frame still copies the target exactly. disp_select_cursor keeps its inset of 5 units at the sides, now under the name kSideInset.

A test should set Rno_0 to SELECT_CURSOR_APPEAR, start a zoom, run calc_select_cursor twice, jump to another rectangle and check that it holds on the third and fourth calls, with the fourth returning true. A second case should jump before the first calc_select_cursor call. A third should jump with Rno_0 at SELECT_CURSOR_MAIN and check that x, y, w and h keep the earlier target. The frame-by-frame values of a plain zoom are worth pinning as well, since the arithmetic is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws the frame that marks the highlighted answer. A caller starts a zoom with
  * Set_select_cursor, and calc_select_cursor then carries the rectangle one frame at a time from
- * the whole 256 x 192 screen to the target. select_cursor_proc runs the step named by Rno_0 and
+ * the whole 256 x 192 screen to the target. A jump during the appear step moves the target too, so
+ * the frame stays on the answer it was put on. select_cursor_proc runs the step named by Rno_0 and
  * draws straight afterwards, so the picture shows the position just computed. All state lives in
  * the caller's SW_CURSOR, and the appear step waits until something other than these steps sets
  * Rno_1 to 1.
@@ -25,7 +26,42 @@
 constexpr std::uint8_t kCursorKey = 253;  // its steps' key among the logged bad steps
 constexpr std::int32_t kCursorDepth = 0x7000;
 constexpr int kCorner = 16;
+constexpr int kSideInset = 5;  // the corners sit this far inside the rectangle's sides
 constexpr std::string_view kCornerTexture = "sai_1f";
+
+// A rectangle by its edges, which is how the zoom moves it: each edge has a step of its own. The
+// right and bottom edges are exclusive.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+constexpr Edges kWholeScreen = {0, 0, 256, 192};
+
+constexpr Edges ToEdges(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+Edges NowEdges(const SW_CURSOR& c) { return ToEdges(c.now_x, c.now_y, c.now_w, c.now_h); }
+
+void SetNow(SW_CURSOR& c, const Edges& e) {
+  c.now_x = S16(e.left), c.now_y = S16(e.top);
+  c.now_w = S16(e.right - e.left), c.now_h = S16(e.bottom - e.top);
+}
+
+// Puts the rectangle at `from` and aims it at `to`. With both the same every step is 0, so the
+// rectangle stands still for the rest of the zoom.
+void SetZoom(SW_CURSOR& c, const Edges& from, const Edges& to) {
+  c.x = S16(to.left), c.y = S16(to.top);
+  c.w = S16(to.right - to.left), c.h = S16(to.bottom - to.top);
+  SetNow(c, from);
+  // C++ division truncates towards zero, as the steps need. From the whole screen to x = 16 and
+  // w = 224 the left edge moves +4 and the right edge -4 a frame, so the width loses 8 a frame:
+  // 256 - 32 = 224.
+  c.add_x0 = S16((to.left - from.left) / SEL_CUR_FRAME);
+  c.add_y0 = S16((to.top - from.top) / SEL_CUR_FRAME);
+  c.add_x1 = S16((to.right - from.right) / SEL_CUR_FRAME);
+  c.add_y1 = S16((to.bottom - from.bottom) / SEL_CUR_FRAME);
+}
 
 // Set_select_cursor does not clear the timer. A new zoom needs it back at 0, or calc_select_cursor
 // would land on the target in its first frame.
@@ -34,7 +70,7 @@
   c.Rno_1 = c.Rno_2 = 0;
   c.timer = 0;
   c.flag = 0;
-  c.now_x = 0, c.now_y = 0, c.now_w = 256, c.now_h = 192;
+  SetNow(c, kWholeScreen);
   c.Rno_0 = SELECT_CURSOR_APPEAR;
 }
 
@@ -52,37 +88,32 @@
 
 constexpr std::array<void (*)(SW_CURSOR&), 4> kSteps = {Init, Appear, Main, Exit};
 
-std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
-
 }  // namespace
 
 void Set_select_cursor(SW_CURSOR& c, int x, int y, int w, int h, bool jump) {
-  // A jump leaves the target and the steps alone, so it must not be used to start a zoom.
-  if (jump) {
-    c.now_x = S16(x), c.now_y = S16(y), c.now_w = S16(w), c.now_h = S16(h);
+  const Edges to = ToEdges(x, y, w, h);
+  if (!jump) {
+    SetZoom(c, kWholeScreen, to);
     return;
   }
-  c.x = S16(x), c.y = S16(y), c.w = S16(w), c.h = S16(h);
-  c.now_x = 0, c.now_y = 0, c.now_w = 256, c.now_h = 192;
-  // C++ division truncates towards zero, as the steps need.
-  c.add_x0 = S16(x / SEL_CUR_FRAME);
-  c.add_y0 = S16(y / SEL_CUR_FRAME);
-  // These are the steps of the right and bottom edges, not of the size. With x = 16 and w = 224
-  // the left edge moves +4 and the right edge -4 a frame, so the width loses 8 a frame: 256 - 32 =
-  // 224.
-  c.add_x1 = S16((x + w - 256) / SEL_CUR_FRAME);
-  c.add_y1 = S16((y + h - 192) / SEL_CUR_FRAME);
+  // The appear step would go on adding the old steps and land on the old target, so there the
+  // jump replaces both. The timer runs on, and the zoom ends on the same frame as without a jump.
+  if (c.Rno_0 == SELECT_CURSOR_APPEAR) {
+    SetZoom(c, to, to);
+    return;
+  }
+  // In the other steps a jump leaves the target and the steps alone, so it must not be used to
+  // start a zoom.
+  SetNow(c, to);
 }
 
 bool calc_select_cursor(SW_CURSOR& c) {
-  c.now_x = S16(c.now_x + c.add_x0);
-  c.now_y = S16(c.now_y + c.add_y0);
-  c.now_w = S16(c.now_w + c.add_x1 - c.add_x0);
-  c.now_h = S16(c.now_h + c.add_y1 - c.add_y0);
+  const Edges now = NowEdges(c);
+  SetNow(c, {now.left + c.add_x0, now.top + c.add_y0, now.right + c.add_x1, now.bottom + c.add_y1});
   ++c.timer;
   if (c.timer < SEL_CUR_FRAME) return false;
   // The truncated steps fall short by up to three units: the last frame lands on the target.
-  c.now_x = c.x, c.now_y = c.y, c.now_w = c.w, c.now_h = c.h;
+  SetNow(c, ToEdges(c.x, c.y, c.w, c.h));
   return true;
 }
 
@@ -108,8 +139,8 @@
 
 void disp_select_cursor(Korvex& k, const SW_CURSOR& c) {
   if (c.disp_off != 0) return;
-  // The corners sit 5 units inside the rectangle's sides.
-  disp_cursor_corners(k, c.now_x + 5, c.now_y, c.now_x + c.now_w - 5, c.now_y + c.now_h);
+  const Edges now = NowEdges(c);
+  disp_cursor_corners(k, now.left + kSideInset, now.top, now.right - kSideInset, now.bottom);
 }
 
 void select_cursor_proc(Korvex& k, SW_CURSOR& c) {
